A calendar day can be a solar term and a festival at once, or carry two festivals, but its cell names just one of them. The user has no way to learn from the cell what else falls on that day. Resting the pointer on such a day should show the names of its solar term and festivals, one per line. An ordinary lunar day should show no hint, and the drawn label should stay as it is.

When a different day is set, `setDateModel()` stores `day.lunarString()` in `m_label`. That function returns a single text: the solar term, else a Gregorian or special festival, else a traditional one. The three parts are also read here, but only to decide `m_labelIsFestival`, and their texts are thrown away. So the code here already has the calls for the names the cell fails to show, and a name that loses in the order of preference is lost to the user.

I collect the parts into a list through a small file-local helper, `festivalNames()`, and give the joined list to `setToolTip()`. Drawing further names in the cell would compete for space with the day number and label. Changing `lunarString()` would alter a text that other code may rely on. A tooltip needs no new member, because `QWidget` stores it, and it fits the rule in the opening comment that hovering computes nothing. The flag then becomes `!names.isEmpty()`, which gives the same answer as the three `isEmpty()` tests, since the helper drops only empty and repeated names.

Take 1 October 2020, which is both National Day and the Mid-Autumn Festival, and assume that the festival tables name both. Today `m_label` holds the National Day name, `m_labelIsFestival` is true, and the traditional festival appears nowhere. With the new lines the label and flag are the same, and the tooltip has two lines, National Day first. For a day with none of the three parts, the list is empty, so the flag is false as before and the tooltip is an empty string, which Qt does not show.

That empty string matters when a cell is reused: moving from a festival to a plain day must clear the old hint, so I call `setToolTip()` unconditionally inside the `!sameDay` branch. A call that only changes the selection keeps the day equal, because `DateModel` compares year, month and day alone, so the tooltip stays and nothing is recomputed. If two parts return the same text, the helper keeps it once. A day with a single name gets a tooltip too; it repeats the label, but it helps where the cell is too narrow for the whole name. One cost is that the three parts are now always read, whereas the `||` chain stopped at the first non-empty one. This happens once per new day, and plain days already paid it.

The cell now owns its tooltip, so a text set on it from outside would be replaced at the next new day. `item_container.cpp` creates the cell, and it probably sets no tooltip on it, but that should be checked. A test should pin down a day with two names, with both lines in order, a day with one name, and a plain day with an empty `toolTip()`. It should also move one cell from a festival to a plain day and expect the tooltip to be cleared, and check that `label()` still equals `lunarString()`.

@@ -1,8 +1,8 @@
 /*
  * Paints one calendar day: background, optional frame, day number and a label beside it. The
  * setters and the hover events only store state and call update(); paintEvent() later turns that
- * state into colours. The label and its festival flag are worked out when the day is set, so
- * hovering and repainting do not compute them again.
+ * state into colours. The label, its festival flag and the tooltip are worked out when the day is
+ * set, so hovering and repainting do not compute them again.
  */
 #include "custom_calendar/widget/default_day_cell.h"
 
@@ -10,6 +10,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The names of the day's solar term and festivals, in the order in which the label prefers them,
+// without empty or repeated ones. The list is empty for a plain lunar day.
+QStringList festivalNames(const DateModel &day)
+{
+    QStringList names;
+    for (const QString &name : {day.solarTerm(), day.gregorianFestival(), day.traditionFestival()}) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 DefaultDayCell::DefaultDayCell(const DateModel &day, QWidget *parent)
     : CalendarDayCell(parent)
@@ -25,9 +42,12 @@
     const bool sameDay = day == m_day && !m_label.isEmpty();
     m_day = day;
     if (!sameDay) {
+        const QStringList names = festivalNames(day);
         m_label = day.lunarString();
-        m_labelIsFestival =
-            !day.solarTerm().isEmpty() || !day.gregorianFestival().isEmpty() || !day.traditionFestival().isEmpty();
+        m_labelIsFestival = !names.isEmpty();
+        // The label has room for one name at most, so the tooltip lists them all. A plain day sets
+        // an empty text, which clears the tooltip of the day before it.
+        setToolTip(names.join(QLatin1Char('\n')));
     }
     update();
 }
